The tests for the cache review controller never set a category filter, although the user's filter decides which ticked items are counted and which are sent to the Trash. A mistake there could move caches the user cannot see on screen. Please cover it: with a filter set, the ticked items and their total should include just the shown category. Hidden ticks should survive a rescan, and cleaning should leave a ticked but hidden cache in place until its category is shown. The tests that clean should share one scratch Trash setup, so that none can reach the real Trash.

The controller promises that once a category filter is set, only items of that category are shown, counted as ticked and cleaned. That promise matters most in clean(), because the user confirms what is on screen. If a hidden but ticked item were sent along, a folder would go to the Trash without the user having seen it in the list. The summary at the top of the tests speaks of cancelled rescans and of the engine's rules, but not of the filter, so this is the gap I want to close.

The reason such a test is awkward to write today is the item() helper. It takes a name and a size, and it always fills in CleanableCategory::userCache. A list built with it holds a single category, so a filter on userCache shows everything and a filter on anything else shows nothing. Neither result distinguishes a filter that selects by category from one that merely switches the whole list on or off.

I give item() a third parameter, the category, with userCache as its default. Existing calls such as item("notes", 100) and item("pip", 100) keep compiling and build the same kind of item as before. The alternative is to assign the category after construction, as the tests already do with path. That works, but a mixed list then needs a mutable vector and extra statements, while the category is the very thing the new cases are about and reads best next to the name and size.

The first new test lists wheels with 300 bytes in brewAndPackages, and thumbnails with 20 bytes and fonts with 1 byte in userCache. I tick the first two and untick fonts. Without a filter, tickedBytes() should be 320. With the filter on userCache it should be 20, and tickedItems() should hold thumbnails alone. If all three items came from the present helper, they would share userCache, and the same filter would still give 320, which proves nothing.

I choose the sizes so that any wrong selection gives a different total. Counting the unticked fonts adds 1, counting the hidden wheels adds 300, and missing thumbnails subtracts 20. The items are given largest first, which is the order the controller documents for its list, so the indices passed to setTicked() hold whether or not the controller sorts the list itself. I also set all three ticks explicitly, because this controller has no engine and I don't want the test to rest on what it does with default ticks in that case.

Visibility and ticking are separate, so the test checks both. Under the userCache filter, wheels is ticked but not visible, while fonts is visible but not ticked. Only thumbnails is both. isVisible() is asked about the first two of these, and expecting thumbnails alone keeps a tickedItems() that ignores one of the two conditions from passing. A filter on dockerAndVMs, a category that has no items here, should bring the total to 0.

A rescan while items are hidden is the next edge case. The controller documents that an item keeps its tick when it is measured again, and a filter should not change that. I rescan with the dockerAndVMs filter still set, expect 0 again, and then clear the filter and expect 320. The scan returns fonts as selected every time, so a controller that forgot the user's choice would give 321. The 0 before the filter is cleared also shows that the rescan did not drop the filter.

That scan returns copies of one vector, so each run delivers the same paths and identifiers. I prefer this to building fresh items in the lambda, because how the controller matches an item to its earlier self is its own affair, and probably goes by path. The test then pins down the documented result and not the matching rule.

Counting correctly does not prove that cleaning follows the same selection, so the second test works on real files. It creates .cache/pip in a scratch home and lists it under brewAndPackages. With the filter on userCache, tickedItems() should be empty, and after clean() the folder should still exist. With the filter on brewAndPackages, clean() should move it away. The second half is needed, since a clean() that did nothing at all would pass the first half on its own.

I use one folder with two filters in turn, and not two folders under one filter, because the existing cleaning test already expects the engine to accept .cache/pip. A second folder name would make the test depend on another decision of the deletion guard. When nothing is ticked and shown, clean() may return at once or may run an empty cleaning and then measure again. Waiting until the controller is neither cleaning nor scanning covers both, and it is the same wait that the existing cleaning test of the controller relies on.

The new cleaning test needs an engine whose Trash lies in the scratch home, and that construction is already spelled out twice, once for a shared engine and once for an engine on the stack. A third copy would be one more place where a wrong argument could send test files to the real Trash. I put the file system part into scratchFileSystem(), which builds a SystemCleaningFileSystem on a FreedesktopTrash from home.root() and home.path(".local/share"). Both existing places pass exactly these arguments today, so their engines behave as before.

The helper returns the file system and not a finished engine, because cleanMeasuringSpace() takes a SafeCleaningEngine by reference and that test keeps the engine as a local object, whereas the controller wants a shared pointer. SafeCleaningEngine also owns a mutex, so it cannot be returned from a named local by moving. Returning a shared pointer to CleaningFileSystem serves both forms, since it is what the engine's constructor takes. Finally, the summary at the top gains a mention of the filter, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache-cleaning and trash controllers against real scratch folders.
  * CacheCleanupController runs an injected scan function in the background and lists what it
- * returns; the tests check that a cancelled rescan leaves the earlier list intact. Cleaning goes
+ * returns; the tests check that a cancelled rescan leaves the earlier list intact, and that the
+ * category filter narrows what is counted and cleaned without losing hidden ticks. Cleaning goes
  * through SafeCleaningEngine, which only moves paths its rules accept, even when the user ticks
  * others. settleReclaimedSpace and cleanMeasuringSpace are checked on how hard links and removals
  * that stop part-way count toward freed bytes. The TrashController fixture fills a freedesktop
@@ -37,10 +38,16 @@
 using namespace quillane::test;
 
 // Each item gets a fresh Uuid, so equal names never collide. The path under /nowhere carries the
-// size, and the category is userCache.
-CleanableItem item(std::string name, std::int64_t size) {
-  return {Uuid::random(), std::move(name), "", "/nowhere/" + std::to_string(size), size, CleanableCategory::userCache,
-          true, true, std::nullopt, {}};
+// size, and the category is userCache unless the test names another.
+CleanableItem item(std::string name, std::int64_t size, CleanableCategory category = CleanableCategory::userCache) {
+  return {Uuid::random(), std::move(name), "", "/nowhere/" + std::to_string(size), size, category, true, true,
+          std::nullopt, {}};
+}
+
+// The real file system with its trash under the scratch home's .local/share, so nothing reaches
+// the real trash.
+std::shared_ptr<CleaningFileSystem> scratchFileSystem(const TempTree &home) {
+  return std::make_shared<SystemCleaningFileSystem>(FreedesktopTrash(home.root(), home.path(".local/share")));
 }
 
 TEST(CacheCleanupControllerTest, ACancelledMeasurementLeavesTheListAlone) {
@@ -78,6 +85,38 @@
   EXPECT_EQ(controller.items()[0].name, "kept");
 }
 
+// The filter narrows what is ticked and counted; a hidden item keeps its
+// tick, also when the catalogue is measured again meanwhile.
+TEST(CacheCleanupControllerTest, TheCategoryFilterNarrowsTheTickedItemsAndKeepsHiddenTicks) {
+  // Largest first, as the controller lists them. The sizes give each selection its own total.
+  const std::vector<CleanableItem> caches{item("wheels", 300, CleanableCategory::brewAndPackages),
+                                          item("thumbnails", 20), item("fonts", 1)};
+  CacheCleanupController controller("/nowhere", nullptr,
+                                    [&caches](const std::string &, std::stop_token) { return caches; });
+  controller.rescan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isScanning(); }));
+  ASSERT_EQ(controller.items().size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index)
+    controller.setTicked(index, index != 2);
+  EXPECT_EQ(controller.tickedBytes(), 320);
+
+  controller.setCategoryFilter(CleanableCategory::userCache);
+  EXPECT_FALSE(controller.isVisible(controller.items()[0]));
+  EXPECT_TRUE(controller.isVisible(controller.items()[2]));
+  ASSERT_EQ(controller.tickedItems().size(), 1u);
+  EXPECT_EQ(controller.tickedItems()[0].name, "thumbnails");
+  EXPECT_EQ(controller.tickedBytes(), 20);
+  controller.setCategoryFilter(CleanableCategory::dockerAndVMs);
+  EXPECT_EQ(controller.tickedBytes(), 0);
+
+  // The scan offers every item ticked, so 321 here would mean that the user's choice was lost.
+  controller.rescan();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isScanning(); }));
+  EXPECT_EQ(controller.tickedBytes(), 0);
+  controller.setCategoryFilter(std::nullopt);
+  EXPECT_EQ(controller.tickedBytes(), 320);
+}
+
 // Ticking is no confirmation of the path: an item that is not, or no
 // longer, a cache by the guard's rules stays where it is.
 TEST(CacheCleanupControllerTest, CleaningMovesOnlyWhatTheGuardApprovesWithoutConfirmation) {
@@ -86,10 +125,7 @@
   // notes.txt lies outside .cache while pip lies inside it, so the guard accepts only the second
   // item.
   home.writeFile(".cache/pip/wheel", 100);
-  // The engine's trash is set up under the scratch home's .local/share, so nothing reaches the
-  // real trash.
-  auto engine = std::make_shared<SafeCleaningEngine>(
-      home.root(), std::make_shared<SystemCleaningFileSystem>(FreedesktopTrash(home.root(), home.path(".local/share"))));
+  auto engine = std::make_shared<SafeCleaningEngine>(home.root(), scratchFileSystem(home));
   auto scan = [&home](const std::string &, std::stop_token) {
     std::vector<CleanableItem> items{item("notes", 100), item("pip", 100)};
     items[0].path = home.path("notes.txt");
@@ -110,6 +146,35 @@
   controller.clean();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isCleaning() && !controller.isScanning(); }));
   EXPECT_TRUE(std::filesystem::exists(home.path("notes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(home.path(".cache/pip")));
+}
+
+// A ticked item that the filter hides is not sent to the Trash until its
+// category is shown.
+TEST(CacheCleanupControllerTest, CleaningLeavesATickedItemThatTheFilterHides) {
+  TempTree home;
+  home.writeFile(".cache/pip/wheel", 100);
+  auto engine = std::make_shared<SafeCleaningEngine>(home.root(), scratchFileSystem(home));
+  auto scan = [&home](const std::string &, std::stop_token) {
+    std::vector<CleanableItem> items{item("pip", 100, CleanableCategory::brewAndPackages)};
+    items[0].path = home.path(".cache/pip");
+    return items;
+  };
+  CacheCleanupController controller(home.root(), engine, scan);
+  const auto isIdle = [&] { return !controller.isCleaning() && !controller.isScanning(); };
+  controller.rescan();
+  ASSERT_TRUE(QTest::qWaitFor(isIdle));
+  ASSERT_EQ(controller.tickedItems().size(), 1u);
+
+  controller.setCategoryFilter(CleanableCategory::userCache);
+  EXPECT_TRUE(controller.tickedItems().empty());
+  controller.clean();
+  ASSERT_TRUE(QTest::qWaitFor(isIdle));
+  EXPECT_TRUE(std::filesystem::exists(home.path(".cache/pip")));
+
+  controller.setCategoryFilter(CleanableCategory::brewAndPackages);
+  controller.clean();
+  ASSERT_TRUE(QTest::qWaitFor(isIdle));
   EXPECT_FALSE(std::filesystem::exists(home.path(".cache/pip")));
 }
 
@@ -163,8 +228,7 @@
   // The attribute is cleared on exit so the scratch tree can be deleted afterwards.
   const ScopeExit thaw([&] { runCommand("chattr -i " + frozen); });
   home.writeFile(".cache/refused", 100'000);
-  SafeCleaningEngine engine(home.root(), std::make_shared<SystemCleaningFileSystem>(
-                                             FreedesktopTrash(home.root(), home.path(".local/share"))));
+  SafeCleaningEngine engine(home.root(), scratchFileSystem(home));
   std::vector<CleanableItem> items{item("pip", 0), item("refused", 0)};
   items[0].path = home.path(".cache/pip");
   // The trailing slash is kept on a path that names a file. The test expects this item to be
